`settings list` prints every setting on the device, and `device_config list NAMESPACE` prints every property of the namespace. Neither takes anything that narrows the output, so looking at one group of related keys means filtering the text outside the command. Please let both list subcommands accept `--prefix PREFIX` as an option and print just the entries whose key begins with that text, in the format they use today. A list that matches nothing should still succeed and print nothing. Without the option, the output must stay as it is. An incomplete or unknown option is wrong usage, and the usage texts should mention the new form.

Both list subcommands are all-or-nothing today. In `settingsCommand` the argument check accepts `list` only when `count == 1`, and the loop then prints every element of `all`. In `deviceConfigCommand` the check accepts `list` only when `count == 2`, and the loop prints every element of `properties`. Keys tend to share a leading part, so a reader usually wants one group. Filtering the printed text from outside is awkward, because a pattern can also match inside a value.

I want the option to be an explicit `--prefix PREFIX` pair, not a bare extra word. With a bare word, a command line such as `settings list volume`, which is wrong usage today, would quietly become a filter, and someone who meant `get` would see an odd listing instead of a complaint. The named option keeps a single stray word a usage error and makes the accepted form obvious in the usage text.

The two commands differ only in where the optional words begin: index 1 for `settings list` and index 2 for `device_config list NAMESPACE`. One helper, `parseListPrefix`, can therefore serve both if it takes that index. It accepts an argument list that ends exactly there, or one with exactly two more words of which the first is `--prefix`, and it rejects the rest. It also has to cope with a list that is too short. `device_config list` without a namespace has one word, which equals neither 2 nor 4, so the helper returns false before it indexes anything. That matters because `args[1]` is later used as the namespace.

The filtering belongs in the client. `IPreferencesService::list` takes no arguments besides its result, and `getProperties` takes whole key names, where an empty key list means the entire namespace. Passing the prefix as a key would look up a property with exactly that name. Extending either binder interface for a display convenience would change a protocol that other processes depend on. The services already return everything that is needed, so a `startsWith` test in each print loop is enough.

Take a device holding `audio.mute` as a bool with value `true`, `audio.volume` as an int with value `7`, and `display.mode` as a string with value `dark`. Today `settings list --prefix audio.` has a `count` of 3, fails the check and ends in the usage message. With the option it prints `audio.mute=true (bool)` and `audio.volume=7 (int)` and leaves out `display.mode`. Plain `settings list` leaves `listPrefix` empty, and since every key starts with the empty string, all three lines still appear.

The same holds for `device_config list camera --prefix zoom_`. Its `count` is 4, which the present check refuses for `list`. Under the new check the namespace is still `args[1]`, the prefix is `zoom_`, and a property `zoom_max` with value `8` prints as `zoom_max=8` while `flash` is skipped. The `get` branch of that loop comes first and is not filtered, so a single-key lookup prints its value as before.

A few edges follow from this. An explicitly empty prefix behaves like no option. A prefix longer than a key does not match it, because `compare` limits itself to the characters the key has and then finds the two unequal. When nothing matches, `settings list` falls through to `kExitOk` with no output, which is what an empty list does already, and I see no reason to treat a filtered list as a failed lookup. The comments that state fixed word counts for `list` need to be reworded, and both usage strings need the new form.

A test should pin down the filtered output of both commands, a prefix that matches nothing, and the unfiltered listing. It should also check that `list --prefix` without a value, `list` with one stray word, and `list --other x` give `kExitUsage`. Those usage cases can run without a device, because the arguments are checked before `requireDevice` is called.

@@ -98,6 +98,20 @@
     }
 }
 
+// Reads the optional "--prefix PREFIX" that ends a list command and would start at args[at]. True
+// when it is absent, which leaves *prefix alone, or complete; anything else is wrong usage.
+bool parseListPrefix(const Args& args, size_t at, std::string* prefix) {
+    if (args.size() == at) return true;
+    if (args.size() != at + 2 || args[at] != "--prefix") return false;
+    *prefix = args[at + 1];
+    return true;
+}
+
+// An empty prefix matches every key.
+bool startsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Unknown types print as string, the same as kNone and kString.
 const char* typeName(int32_t type) {
     switch (type) {
@@ -140,10 +154,13 @@
 }
 
 int settingsCommand(const Args& args, FILE* out, FILE* err) {
-    constexpr const char* kUsage = "get KEY | put KEY VALUE [string|int|bool] | delete KEY | list";
+    constexpr const char* kUsage =
+            "get KEY | put KEY VALUE [string|int|bool] | delete KEY | list [--prefix PREFIX]";
     using com::halcyon::preferences::Setting;
+    // Stays empty, which matches every key, unless list is given --prefix.
+    std::string listPrefix;
     // Arguments are validated before any device lookup: put takes 3 or 4 words, get and delete
-    // take 2, list takes 1.
+    // take 2, list takes 1, or 3 with --prefix PREFIX.
     const std::string sub = args.empty() ? "" : args[0];
     const size_t count = args.size();
     Setting setting;
@@ -159,7 +176,7 @@
                                         : Setting::kNone;
         if (setting.type == Setting::kNone) return usage("settings", kUsage, err);
     } else if (!((sub == "get" || sub == "delete") && count == 2) &&
-               !(sub == "list" && count == 1)) {
+               !(sub == "list" && parseListPrefix(args, 1, &listPrefix))) {
         return usage("settings", kUsage, err);
     }
     if (!requireDevice("settings", err)) return kExitNoDevice;
@@ -202,23 +219,30 @@
         std::vector<Setting> all;
         android::binder::Status status = service->list(&all);
         if (!status.isOk()) return failed("settings", status, err);
-        // One line per setting, as key=value (type).
-        for (const Setting& each : all)
+        // One line per setting whose key starts with the prefix, as key=value (type).
+        for (const Setting& each : all) {
+            if (!startsWith(each.key, listPrefix)) continue;
             std::fprintf(out, "%s=%s (%s)\n", each.key.c_str(), each.value.c_str(),
                          typeName(each.type));
+        }
     }
     return kExitOk;
 }
 
 int deviceConfigCommand(const Args& args, FILE* out, FILE* err) {
     constexpr const char* kUsage =
-            "get NAMESPACE KEY | put NAMESPACE KEY VALUE | delete NAMESPACE KEY | list NAMESPACE";
+            "get NAMESPACE KEY | put NAMESPACE KEY VALUE | delete NAMESPACE KEY | "
+            "list NAMESPACE [--prefix PREFIX]";
     const std::string sub = args.empty() ? "" : args[0];
     const size_t count = args.size();
-    // Each subcommand needs an exact word count, so every accepted form has a namespace in
-    // args[1], and get, put and delete also have a key in args[2].
+    // Stays empty, which matches every key, unless list is given --prefix.
+    std::string listPrefix;
+    // Each subcommand needs an exact word count, which for list is 2, or 4 with --prefix PREFIX.
+    // So every accepted form has a namespace in args[1], and get, put and delete also have a key
+    // in args[2].
     const bool valid = (sub == "get" && count == 3) || (sub == "put" && count == 4) ||
-                       (sub == "delete" && count == 3) || (sub == "list" && count == 2);
+                       (sub == "delete" && count == 3) ||
+                       (sub == "list" && parseListPrefix(args, 2, &listPrefix));
     if (!valid) return usage("device_config", kUsage, err);
     if (!requireDevice("device_config", err)) return kExitNoDevice;
     const char* name = com::halcyon::deviceconfig::host::kDeviceConfigServiceName;
@@ -241,7 +265,8 @@
         for (const Property& property : properties) {
             if (sub == "get") {
                 std::fprintf(out, "%s\n", property.value.c_str());
-            } else {
+            } else if (startsWith(property.key, listPrefix)) {
+                // The service looks up whole keys only, so list applies the prefix here.
                 std::fprintf(out, "%s=%s\n", property.key.c_str(), property.value.c_str());
             }
         }
